When a window or gadget is destroyed, the events it already put in the event queue stay there. Window and gadget numbers are used again, so a waiting click, close request, timer tick or hotkey press can reach the program under a number that now belongs to something else, or to nothing.

When the runtime clears up after destroyed windows and gadgets, it should also discard the waiting gadget events of the gadgets it drops, and the waiting close requests, timer events and hotkey events of windows that no longer exist. Other events must stay queued, in their present order.

`ForgetDestroyedGadgets` is the place where the runtime notices that gadgets are gone. It walks the gadget table, deletes the bitmap of each gadget whose window fails `IsWindow`, and erases the entry. It does not touch `Gui().events`. `QueueEvent` appends an event together with its serial, and nothing in the sweep takes such an event out again when the gadget it names disappears.

That matters because an `Event` carries numbers and not handles. A gadget event says which gadget it means only through `event.number`, and the numbers are reused: a creator that is asked for no particular number takes the lowest free one, and a gadget that already has the requested number is destroyed first. An old click can therefore be delivered to a new control that nobody has clicked. The program has no means of telling the two apart, since the event looks perfectly valid.

Here is a concrete case. A button is gadget 5 on window 2, and its click waits in the queue as an `EventGadget` with window 2 and number 5. Before the main loop takes it, the program calls `DestroyGadget(5)` and then makes a check box that receives number 5. Under the present lines the sweep erases entry 5 and the click stays, so the next event says that the check box has changed. With the new lines the sweep records 5 as dropped and removes the click, so the check box starts with no event waiting.

Windows have the same problem, because opening a number again closes the old window first. A second close request that is still waiting would then be read as a request to close the new window. Timers and hotkeys are also numbered per window, so a leftover tick of timer 1 would look like the first tick of the new window's timer 1. I want the same sweep to deal with these, because it already runs after `DestroyWindow` in `DestroyGadget` and in the release code. Closing a window probably runs it too, as the gadgets have to be forgotten there, but that still has to be checked.

I do not want to discard every event that names a missing window. A focus loss is reported by the window that loses the focus, which may well be a window that is closing, and its number tells the program which window gains the focus. That report stays true after the window has gone. Mouse buttons, keys, menu choices, dropped files and display changes can also matter to the program as a whole, whichever window heard them. So `EndsWithWindow` names just `EventCloseRequest`, `EventTimer` and `EventHotkey`, and its default answer is false. An event code that is added later is thus kept until someone decides otherwise.

A mixed queue shows the difference. Suppose serial 11 is a timer event of window 3, serial 12 is a focus loss of window 3, and serial 13 is a timer event of window 1. Window 3 is destroyed, window 1 is still open, and the sweep runs. At present all three events remain. With the new lines serial 11 goes, while 12 and 13 stay in that order with their serials unchanged.

For gadgets I compare with the set of numbers that this very sweep erased, instead of asking whether the number is in the table. The table test would be shorter, but it would also discard a gadget event whose number was never in the table. `MakeGadgetEvent` explicitly allows for an unknown gadget by giving the event `NoWindow`, and I have no reason to change what happens to such events. Using the collected numbers keeps the effect tied to an actual destruction.

Comparing the number alone is enough for a gadget event, and the window need not match as well. The gadget table is keyed by number, so at the moment of the sweep a dropped number can have belonged to just one gadget. If the number is given out again afterwards, the new gadget's events are queued after this sweep and are not affected by it. The order in `DestroyGadget` helps here too: the window is destroyed first and the sweep follows, so a gadget event that is queued during the destruction is caught as well.

For windows there is no such list of erased numbers, because the sweep erases gadget entries and not window entries. `WindowGone` therefore asks the present state: `WindowHandle` gives null for a number without an entry, and `IsWindow` is false for null as well as for a handle that has been destroyed. This covers both orders, whether the window's entry has already been removed or still holds the dead handle. `NoWindow` is excluded explicitly, so that a close request or timer event that names no window is never taken for one whose window has vanished.

There is one limit that follows from judging by number. If a window number were opened again before any sweep ran, `WindowGone` would see the new window and keep the old events. The sweep therefore has to come between the closing and the new opening. An entry whose handle is still null counts as gone, which is right for this purpose, since whatever waits under that number comes from an earlier window.

Filtering at delivery time would be another way, with a check of each event as it is taken out. By then, however, the number may already belong to a new window or gadget, and the check would find it alive. Handles inside `Event` would solve that, but they would put a Win32 type into a structure that the program's logic shares, and the logic is meant never to see a handle. Removing the events at the moment of destruction needs neither, and it leaves the interfaces that callers use as they are.

For the removal itself I use `std::erase_if` on the deque, which keeps the remaining elements in order and carries each serial along with its event. The declarations that this backend includes already use defaulted comparison operators, so C++20 is available, and the same goes for `contains` on `std::set`. The serial counter is not lowered, so a serial is not given out twice and a lookup by serial cannot hit a different event. The comment on `QueueEvent` should say that an event can now leave the queue before it is delivered.

During release the sweep will now do a little work on a queue that is about to disappear with the rest of the state. That does no harm, and a second version of the sweep just to avoid it would not be worth having. The comment there speaks of bitmaps and entries, so it should mention the events as well. `DestroyGadget` needs no new code, but its comment should say that waiting events go too, because that is what a caller will notice.

A test should queue a gadget event, destroy the gadget, create another one under the same number, and expect no gadget event for it. A second test should queue a timer event, a close request and a focus loss for a window, along with a timer event for a window that stays open, then destroy the first window and run the sweep. It should find the focus loss and the other window's timer event, in that order. A close request with `NoWindow` should survive a sweep, which pins down the exclusion in `WindowGone`.

@@ -4,6 +4,8 @@
 // commctrl.h needs the declarations of windows.h first.
 #include <commctrl.h>
 
+#include <deque>
+#include <set>
 #include <vector>
 
 #include "platform/win32/window_table.h"
@@ -25,6 +27,16 @@
   return entry ? entry->hwnd : nullptr;
 }
 
+namespace {
+
+// Whether the number names a window that does not exist: it has no entry, or the entry's handle is
+// null or destroyed. NoWindow names no window, so it is never gone.
+bool WindowGone(int window) {
+  return window != NoWindow && !IsWindow(WindowHandle(window));
+}
+
+}  // namespace
+
 // Walks the whole window table. A null handle never matches, so it gives NoWindow even when an
 // entry holds a null handle.
 int WindowNumber(HWND hwnd) {
@@ -53,22 +65,57 @@
   return -1;
 }
 
+namespace {
+
+// Whether an event of this code means nothing once its window is gone. A close request is met by
+// then, and timers and hotkeys belong to the window they were set for. Any other event stays
+// queued: a focus loss, for one, may come from the very window that is closing, and it still tells
+// which window gains the focus.
+bool EndsWithWindow(int code) {
+  switch (code) {
+    case EventCloseRequest:
+    case EventTimer:
+    case EventHotkey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the events out of the queue that would otherwise reach whatever gets the number next: the
+// gadget events of the dropped gadgets, and the events that end with a window that is gone. The
+// events that stay keep their order and their serials.
+void DropOutdatedEvents(const std::set<int>& droppedGadgets) {
+  std::erase_if(Gui().events, [&droppedGadgets](const QueuedEvent& queued) {
+    const Event& event = queued.event;
+    if (event.code == EventGadget) return droppedGadgets.contains(event.number);
+    return EndsWithWindow(event.code) && WindowGone(event.window);
+  });
+}
+
+}  // namespace
+
 // Drops each gadget whose window no longer exists and deletes its bitmap, if it has one. Erase
-// hands back the next iterator, so no entry is skipped.
+// hands back the next iterator, so no entry is skipped. The events that have lost their gadget or
+// window leave the queue in the same sweep, before the numbers are given out again.
 void ForgetDestroyedGadgets() {
   auto& gadgets = Gui().gadgets;
+  std::set<int> dropped;
   for (auto it = gadgets.begin(); it != gadgets.end();) {
     if (IsWindow(it->second.hwnd)) {
       ++it;
       continue;
     }
     if (it->second.bitmap) DeleteObject(it->second.bitmap);
+    dropped.insert(it->first);
     it = gadgets.erase(it);
   }
+  DropOutdatedEvents(dropped);
 }
 
 // DestroyWindow also destroys the window's children, so the sweep that follows clears every entry
-// whose window went, not only this gadget's.
+// whose window went, not only this gadget's. Their waiting gadget events go too, including any
+// that were queued during the destruction.
 void DestroyGadget(int gadget) {
   if (HWND hwnd = GadgetHandle(gadget)) DestroyWindow(hwnd);
   ForgetDestroyedGadgets();
@@ -108,7 +155,8 @@
 }
 
 // The counter is raised before it is used, so serials start at 1. QueueControlEvent finds an event
-// it wants to replace by this serial.
+// it wants to replace by this serial. DropOutdatedEvents may take an event out before it is
+// delivered; its serial is not given out again.
 std::uint64_t QueueEvent(const Event& event) {
   const std::uint64_t serial = ++Gui().eventsQueued;
   Gui().events.push_back(QueuedEvent{serial, event});
@@ -161,7 +209,8 @@
   for (HWND hwnd : open) {
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
   }
-  // The destroyed windows took their gadgets with them, so this frees their bitmaps and entries.
+  // The destroyed windows took their gadgets with them, so this frees their bitmaps and entries
+  // and drops their events. Events that it leaves in the queue go with the old state below.
   ForgetDestroyedGadgets();
   for (const auto& [key, font] : Gui().fonts) DeleteObject(font);
   for (const auto& [dpi, font] : Gui().gadgetFonts) DeleteObject(font);
